A function passed to Enum_Environments cannot release environments, because the enumeration is still walking the set they would be taken from. That makes a sweep awkward: a module that wants to retry idle environments has to collect pointers first and release them afterwards. Let the function release any environment of the manager, including the one it is called for, and have the enumeration carry on with those that are left, in the order they have today. Environments removed meanwhile must be passed over, and ones established meanwhile need not be visited. Returning false still stops it.

Enum_Environments takes the manager's mutex and hands find_If a lambda that negates pfnFunction. So the caller's function runs inside the loop, between one position of the set's iterator and the call of walk.Next() that moves it on. That is fine as long as the function only looks at environments or sets their user data.

It stops being fine once the function releases something. The mutex is recursive, so a call to Check_Environment_And_Release from the function gets through, and if the environment is idle and ready, drop takes it out of the set and deletes it. The iterator is only good until the set changes, so the walk has no dependable position to continue from. The header therefore forbids releasing from the function, although an enumeration is the natural place to find environments that stayed behind because they were not ready.

Take three idle environments A, B and C, walked in that order, and a function that calls Check_Environment_And_Release on whatever it is given and answers true. At present the first call removes A, and walk.Next() then runs on an iterator standing on a node that has left the set. B and C may or may not be reached. With the new lines all three are listed first, the function is called for A, B and C in turn, and each is removed on its own call.

The central decision is to separate collecting from calling. Environment_List runs find_If once with a lambda that only stores the pointer and answers false, so nothing can disturb that walk. Enum_Environments then goes through the stored pointers. Since the list is filled by the same walk, the order of the calls is the one callers get now. The tests compare the order of walking with the order in which user data is freed, so I do not want to touch it.

There is a way without a list: the set is ordered by address, so after each call I could look for the next greater address. It would survive any change of the set and need no memory. However, it visits environments in sorted order, whereas the walk begins at the root, so callers would see a different sequence. Working out the next node before each call does not help either, because removing a node can rearrange the subtrees that are still to be visited.

The function may also release an environment other than its own. If it is called for A and removes C, the list still holds C's pointer. For that reason each pointer is looked up with is_In_Set directly before the call, and one that is no longer in the set is passed over. The lookup compares addresses only and never goes through the pointer, so a deleted environment is not touched. This relies on a removed environment having left the set, which drop sees to by calling Remove before delete, and I record that there.

For this check I do not reuse the member contains. It walks the whole set, and a walk may need memory for subtrees it has to come back to, so every step of the enumeration would gain a new way to fail. is_In_Set goes down from the root with std::less, the order by which the set itself places pointers, and needs no memory. I leave contains as it is, because the allocation tests expect Check_Environment_And_Release to throw when memory is short, and that probably comes from its walk.

Memory shortage needs care in the enumeration as well. Today std::bad_alloc can come out of walk.Next() after some environments have been visited, and a function that answers false earlier never meets it. If the constructor of the list simply let the exception out, no environment would be visited in either case. So it keeps the exception, Enum_Environments calls the function for what was listed, and Check_Complete throws at the end unless the function stopped before. If the walk fails after two environments, the function is called for those two and then std::bad_alloc leaves, as under the present lines.

The list itself must not make small sets depend on the heap. It therefore draws on a std::pmr::monotonic_buffer_resource over an array of 64 pointers inside the object. The resource does not reuse blocks that the vector outgrows, so with a vector that doubles its capacity this serves 32 environments before the heap is asked. Since a manager keeps one environment per session, that is probably enough for nearly every process. Beyond it, the vector's own allocation can fail too, and that is treated like a shortage in the walk.

An environment that the function establishes is normally not in the list, so it waits for the next enumeration. The one exception is a new environment that gets the address of a listed one that has just been removed: the lookup finds it, and the function is called for it. That is harmless, because it is a live environment of this manager, but it is why I promise only that new environments need not be visited.

The remaining behaviour of Enum_Environments is kept. The guard lives until the function returns, so every call still happens with the mutex held. A failed lock or a null pfnFunction does nothing. An exception thrown by pfnFunction still leaves at once, and the list is released on the way out. The comment in find_If mentions the negated callback, which no longer exists, so it now states the rule that its function must leave the set unchanged.

A test should establish several sessions, leave them idle behind a readiness callback that first refuses, and then let the enumerated function retry each one: every environment gets exactly one call and the manager ends up empty. A second case should release an environment that is still to come and check that the function is not called for it. A third should answer false on the first call and count one call. The sequence of a function that changes nothing should be compared with the order in which the destructor frees user data.

@@ -5,6 +5,7 @@
  * user. Release_Environment takes the user away again. At zero users, and once the readiness
  * callbacks agree, it frees the user data and deletes the environment. Lookups walk the whole set
  * under the lock, and the pointers they return stay valid only until that environment is removed.
+ * Enum_Environments lists the set before its first call, so its function may release environments.
  */
 #include "environment/environment_manager.h"
 
@@ -15,8 +16,14 @@
 #include "kernel/lib_mutex.h"
 #include "lib_platform.h"
 
+#include <array>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <memory_resource>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,8 +38,8 @@
 template <class Function>
 Lib_Environment* find_If(const Environments& environments, const Function& function)
 {
-    // Walks in the set's own order; Enum_Environments negates its callback so that the walk stops
-    // at the first false.
+    // Walks in the set's own order. The walk is good only while the set stays as it is, so the
+    // function must neither add nor remove environments.
     Environments::Iterator walk;
     for (walk.Start(environments); !walk.Is_End(); walk.Next())
     {
@@ -72,6 +79,62 @@
     // the lesser subtree's greatest node keeps the order and leaves the root with one child.
     pEnd->m_pGreater = std::exchange(walk.m_pNode->m_pGreater, nullptr);
 }
+
+/// Whether the set has an environment at that address, which is not looked into. Takes no memory.
+bool is_In_Set(const Environments& environments, Lib_Environment* pEnvironment)
+{
+    // The set orders its pointers by std::less, so a single way down from the root decides.
+    constexpr std::less<Lib_Environment*> less{};
+    Environments::Iterator walk;
+    walk.Start(environments);
+    const Environments::Node* pNode = walk.m_pNode;
+    while (pNode != nullptr && *pNode->m_pValue != pEnvironment)
+    {
+        pNode = less(*pNode->m_pValue, pEnvironment) ? pNode->m_pGreater : pNode->m_pLesser;
+    }
+    return pNode != nullptr;
+}
+
+/// The environments that a set has now, in its order of walking. The list stays as it is when the set changes.
+class Environment_List
+{
+public:
+    /// If memory runs short, the list ends early, and Check_Complete tells.
+    explicit Environment_List(const Environments& environments) : m_Listed(&m_Memory)
+    {
+        try
+        {
+            find_If(environments,
+                    [this](Lib_Environment& environment)
+                    {
+                        m_Listed.push_back(&environment);
+                        return false;
+                    });
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_pShortage = std::current_exception();
+        }
+    }
+
+    const std::pmr::vector<Lib_Environment*>& Get() const { return m_Listed; }
+
+    /// Throws the std::bad_alloc that ended the list early, if there was one.
+    void Check_Complete() const
+    {
+        if (m_pShortage)
+        {
+            std::rethrow_exception(m_pShortage);
+        }
+    }
+
+private:
+    // A short list lies in the object itself and takes nothing from the heap.
+    std::array<Lib_Environment*, 64> m_aRoom{};
+    std::pmr::monotonic_buffer_resource m_Memory{m_aRoom.data(), sizeof(m_aRoom)};
+    std::pmr::vector<Lib_Environment*> m_Listed;
+    std::exception_ptr m_pShortage;
+};
 
 } // namespace
 
@@ -344,7 +407,8 @@
 
 void Lib_Environment_Manager::drop(Lib_Environment* pEnvironment)
 {
-    // pEnvironment is deleted here and must not be used by any caller afterwards.
+    // pEnvironment is deleted here and must not be used by any caller afterwards. An enumeration
+    // under way passes over it because it is no longer in the set.
     m_pEnvironments->Remove(pEnvironment);
     delete pEnvironment;
     const auto nLeft = static_cast<unsigned int>(m_pEnvironments->Get_Num_Elements());
@@ -442,12 +506,21 @@
                                                 long long nContext) const
 {
     const Guard guard(*this);
-    if (guard && pfnFunction != nullptr)
-    {
-        // pfnFunction runs with the manager's mutex held, and returning false stops the walk.
-        find_If(*m_pEnvironments,
-                [=](Lib_Environment& environment) { return !pfnFunction(&environment, nContext); });
-    }
+    if (!guard || pfnFunction == nullptr)
+    {
+        return;
+    }
+    // pfnFunction runs with the manager's mutex held, and returning false stops the enumeration. It
+    // may release any environment, so each one is looked up again before its turn.
+    const Environment_List list(*m_pEnvironments);
+    for (Lib_Environment* const pEnvironment : list.Get())
+    {
+        if (is_In_Set(*m_pEnvironments, pEnvironment) && !pfnFunction(pEnvironment, nContext))
+        {
+            return;
+        }
+    }
+    list.Check_Complete();
 }
 
 // The outcome of the wait isn't checked here, unlike in Guard.
